When the PostgreSQL target can store nothing, the import should stop, not lose its rows batch by batch. Today this is missed in two cases. A server that comes back read-only after a lost connection, such as a standby not yet promoted, counts as back. A COPY the server will not begin because it is read-only, out of resources or failing only loses its rows, and the import runs on. Wanted: reconnecting keeps trying until the server accepts writes or the reconnect wait ends, such a refused COPY stops the import, and the message says why a server is read-only.

The trouble starts with what `Reconnect` accepts as success. It calls `PQreset`, looks at `PQstatus`, and on `CONNECTION_OK` it counts a reconnect and returns `Status::Ok()`. That proves only that a server answered and let the login in. It does not prove that the server stores rows. A hot standby accepts connections while it is in recovery, and a primary with `default_transaction_read_only` set accepts them too.

The next COPY then meets such a server in `StartCopy`. PostgreSQL refuses COPY FROM in a read-only transaction before it enters the copy-in state, with SQLSTATE 25006. The result status is therefore not `PGRES_COPY_IN`, and the present code gives the outcome `kNotStarted` for any refusal that did not end the session. In `SendRows` that case calls `LoseRows` for the remaining rows and returns `Status::Ok()`. The rows are reported, but nothing says that the next batch will fare the same.

`kNotStarted` makes sense for a missing table or column, because the server is healthy and rows for another table may still go in. A read-only server is a different condition, since it refuses every table. `ErrorKind::kStorage` is documented as the database being able to store nothing more, and a read-only file is one of its examples. The outcome `kStorage` is therefore the right one here.

The same gap exists for SQLSTATE classes 53 and 58. `EndCopy` already turns them into `kStorage`, with the comment that every later batch would fail too. `StartCopy` does not look at the SQLSTATE at all, so running out of memory while the COPY begins loses rows quietly, whereas the same error at the end of the COPY gets the storage outcome. I want one test for these classes, used in both places, so that the two cannot drift apart.

For that I add two small helpers in the anonymous namespace. `SqlState` returns the error's SQLSTATE, or an empty view when the server gave none, and `StorageFailed` checks for the two classes. In `EndCopy`, `server_said` becomes "the state is not empty", which matches the old null check because a SQLSTATE the server sends has five characters. The view points into the `PGresult`, and it is last used before `PQclear(ended)`.

I keep 25006 out of `StorageFailed` on purpose. At the end of a COPY that code can only come from something done for a row, for example a trigger that writes to another database which is read-only. `EndCopy` treats that as a refusal of the row today, and it should go on doing so. At the start of a COPY no row has been sent, so 25006 can only describe the session.

Next comes how `Reconnect` learns whether the session can write. I ask the server with one SELECT for `pg_is_in_recovery()` and the current `transaction_read_only` setting. The setting alone would decide the question, because a transaction started in recovery is read-only as well. The first column tells the operator which of the two it is, and that matters because promoting a standby and changing a setting are different jobs. `WhyReadOnly` returns this as a short phrase, or an empty view when the session may write.

libpq could do part of this through `target_session_attrs=read-write` among the connection parameters. I decide against it because `PQreset` reuses the parameters of the first connection, so the option would also change how the first connection is made. A read-only server would also look like a failed connection, and the final message could not easily tell the two apart. An explicit query leaves the opening of the connection alone.

The session can also go away between `PQreset` and the answer to the query. `WhyReadOnly` then returns an empty view, which on its own would read as "writable". For that reason the loop checks `PQstatus` again after the query and returns success only when both conditions hold. Otherwise it falls through to the existing deadline check and pause. Each round makes a fresh session, which also helps when the host name starts to lead to another server.

Take a reconnect wait of 30 seconds and a standby that is promoted 10 seconds after the connection is lost. Under the present lines the first successful `PQreset` returns `Ok`, the next COPY is refused with 25006, and the rows still to be sent in that call are lost. Under the new lines the loop sees "is a standby that was not promoted", pauses 250 milliseconds and tries again. It returns once a new session reports that it can write, and the rows can then be stored.

If the same standby is never promoted, the loop ends at its deadline and `stopped_` is set as it is for a server that stays away. The message then reads "came back but took no rows within 30 seconds after the connection was lost (it is a standby that was not promoted)", followed by the cause. When no session was made, the phrase stays "did not come back within 30 seconds after the connection was lost", character for character, so a test that looks for it still finds it. The variable holds the finding of the last attempt only, so a server that was read-only and then vanished is described as gone.

A server can also turn read-only while no connection is lost, for example when an administrator changes the default during the run. `StartCopy` then gets 25006 on a live session. I considered sending this through the reconnect wait too, but a deliberate setting rarely changes back within seconds, and a full disk is not waited for either. The outcome is `kStorage` at once, with the phrase from `WhyReadOnly` put in front of the server's own error by `WithContext`. The `SessionEnded` check stays after this, so a session that has ended still counts as lost.

The cost is one short query for each successful `PQreset`, and another only when a COPY was refused as read-only, so normal sending is not slowed. `reconnects` now counts only sessions that can write. Against an ordinary server that gives the same number as before. The query itself has no time limit, but neither does the `PQreset` in front of it, so the wait remains as approximate as it is today.

A test can set `default_transaction_read_only` on the database for new sessions and use `drop_before_copy` with a short `reconnect_wait`. `Flush` should then fail with `ErrorKind::kStorage` and a text containing "came back but took no rows". A second test should clear the setting during the wait and expect every row stored, with one reconnect counted. A third should open the connection while the setting is on and expect the first COPY to stop the import. A COPY into a missing table should still only lose its own rows.

@@ -25,6 +25,36 @@
 constexpr double kCopyCostInRows = 40;
 // The shortest COPY after a refusal.
 constexpr std::size_t kMinWindow = 8;
+// The SQLSTATE of a write in a session that may only read.
+constexpr std::string_view kReadOnlyState = "25006";
+
+// The SQLSTATE of the server's error in `result`; empty when the server gave none.
+std::string_view SqlState(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr ? std::string_view(state) : std::string_view();
+}
+
+// True for the classes of a server out of disk or memory (53) or failing itself (58).
+bool StorageFailed(std::string_view state) {
+  return state.starts_with("53") || state.starts_with("58");
+}
+
+// Why the server behind `conn` takes no rows although it answers, to be read after "the server"
+// or "it"; empty when the session may write, or when the server did not answer.
+std::string_view WhyReadOnly(PGconn* conn) {
+  PGresult* answer =
+      PQexec(conn, "SELECT pg_is_in_recovery(), current_setting('transaction_read_only')");
+  std::string_view why;
+  if (PQresultStatus(answer) == PGRES_TUPLES_OK && PQntuples(answer) == 1) {
+    if (std::string_view(PQgetvalue(answer, 0, 0)) == "t") {
+      why = "is a standby that was not promoted";
+    } else if (std::string_view(PQgetvalue(answer, 0, 1)) == "on") {
+      why = "is set read-only (default_transaction_read_only)";
+    }
+  }
+  PQclear(answer);
+  return why;
+}
 
 }  // namespace
 
@@ -251,6 +281,8 @@
         count -= take;
         break;
       case Outcome::kNotStarted:
+        // This table or its columns are refused, not every write: rows of another table may
+        // still go, so the import goes on.
         LoseRows(first, count, result.status);
         return Status::Ok();
       case Outcome::kRefused: {
@@ -345,6 +377,16 @@
   if (PQresultStatus(started) != PGRES_COPY_IN) {
     // What a refusal is put under: it names one row, whatever the batch.
     CopyResult result{Outcome::kNotStarted, Refusal(conn_, started, "copy into " + sending_.table)};
+    const std::string_view state = SqlState(started);
+    if (StorageFailed(state)) {
+      result.outcome = Outcome::kStorage;
+    } else if (state == kReadOnlyState) {
+      // No row was sent yet: it is the session that cannot write, whatever the table.
+      result.outcome = Outcome::kStorage;
+      if (const std::string_view why = WhyReadOnly(conn_); !why.empty()) {
+        result.status = result.status.WithContext("the server " + std::string(why));
+      }
+    }
     if (SessionEnded(conn_, started)) result = Lost(Outcome::kLost, "connection lost");
     PQclear(started);
     return result;
@@ -371,11 +413,10 @@
   PGresult* ended = PQgetResult(conn_);
   CopyResult result{Outcome::kSaved, Status::Ok()};
   if (PQresultStatus(ended) != PGRES_COMMAND_OK) {
-    const bool server_said = PQresultErrorField(ended, PG_DIAG_SQLSTATE) != nullptr;
+    const std::string_view state = SqlState(ended);
+    const bool server_said = !state.empty();
     result = {Outcome::kRefused, Refusal(conn_, ended, "copy into " + sending_.table)};
-    if (const char* state = PQresultErrorField(ended, PG_DIAG_SQLSTATE);
-        state != nullptr &&
-        (std::string_view(state).starts_with("53") || std::string_view(state).starts_with("58"))) {
+    if (StorageFailed(state)) {
       // Out of disk, memory or an I/O failure of the server: every later batch would fail too.
       result.outcome = Outcome::kStorage;
     }
@@ -423,9 +464,14 @@
   const auto wait = options_.reconnect_wait.value_or(DefaultReconnectWait());
   const auto deadline = std::chrono::steady_clock::now() + wait;
   const bool gone = options_.faults != nullptr && options_.faults->server_gone;
+  std::string_view read_only;  // why the session of the last try takes no rows, if one was made
   while (!gone) {
     PQreset(conn_);
-    if (PQstatus(conn_) == CONNECTION_OK) {
+    // A server that answers but cannot write yet (a standby about to be promoted) is not back:
+    // every COPY would be refused.
+    read_only = PQstatus(conn_) == CONNECTION_OK ? WhyReadOnly(conn_) : std::string_view();
+    // The status again: the session may have gone while it was asked.
+    if (read_only.empty() && PQstatus(conn_) == CONNECTION_OK) {
       ++counts_.reconnects;
       return Status::Ok();
     }
@@ -434,9 +480,13 @@
   }
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
   stopped_ = Status(ErrorKind::kStorage, cause.number(),
-                    "the PostgreSQL target (" + target_.Describe() + ") did not come back within " +
+                    "the PostgreSQL target (" + target_.Describe() + ") " +
+                        (read_only.empty() ? "did not come back within "
+                                           : "came back but took no rows within ") +
                         std::to_string(waited) + (waited == 1 ? " second" : " seconds") +
-                        " after the connection was lost: " + cause.description());
+                        " after the connection was lost" +
+                        (read_only.empty() ? "" : " (it " + std::string(read_only) + ")") + ": " +
+                        cause.description());
   stopping_.store(true, std::memory_order_release);
   return stopped_;
 }
